16-bit DIBs are refused outright today, although this is a standard depth that older bitmaps and capture sources still use. We want them read like the other depths. A plain BI_RGB bitmap at 16 bits should be taken as 5-5-5. A BI_BITFIELDS one should be accepted when the three masks after its header describe 5-5-5 or 5-6-5, and refused for any other masks. Full-intensity channels must come out as 0xFF, so that white stays white. The callers that load, blit or draw DIBs then accept these pictures too. Results for the other depths must not change.

MakeDibView compares bc with a fixed list of depths, 1, 4, 8, 24 and 32, and refuses anything else. A header with biBitCount 16 therefore never gets as far as the compression check. Even if it did, the BI_BITFIELDS branch demands bc == 32 together with the masks 0xFF0000, 0xFF00 and 0xFF, so a 16-bit picture with masks would fail there as well. ReadRow matches this: its switch has no case for 16, and such a view would leave the output untouched. Both functions need to learn the depth together.

Two layouts matter at 16 bits. BI_RGB means 5-5-5 with the top bit unused, and BI_BITFIELDS states the layout through three masks, in practice 5-5-5 or 5-6-5. I accept exactly those two sets of masks and keep refusing the rest. Decoding arbitrary masks would need shift and width calculations for each channel, which is a lot of code for layouts that hardly occur, and the 32-bit branch already takes the same strict line.

Since the masks are checked in MakeDibView but the pixels are decoded in ReadRow, the view has to carry the layout from one to the other. DibView has no field for it, and I do not want to change the struct for this. I also considered storing 15 in bitCount for 5-5-5, but that would give callers a depth that is not in the header. On Windows the masks occupy the place of the colour table, so I point colors at them when a 16-bit header uses BI_BITFIELDS, and leave it null for BI_RGB. The view already points into the caller's header for palettes, so this adds no new kind of lifetime rule.

I leave colorCount at 0 in that case. Code that walks the palette by colorCount then sees no colours, which is correct, because the masks are not colours. Whether any caller looks at colors without consulting colorCount or the bit count still has to be checked, though I think it unlikely. ReadRow copies the green mask out with memcpy once, before the loop. Green is enough to tell the layouts apart, since it is 0x03E0 in one and 0x07E0 in the other, and MakeDibView has already verified all three masks.

The channels have 5 or 6 bits and must become 8. A plain left shift would turn a full 5-bit channel, 31, into 248, so white would come out as 0xF8F8F8. I repeat the top bits in the low end instead: 31 becomes (31 << 3) | (31 >> 2), which is 255, and 0 stays 0. A full 6-bit green, 63, becomes (63 << 2) | (63 >> 4), also 255. In 5-5-5 the top bit of the pixel is masked away, so 0xFFFF and 0x7FFF both give 0xFFFFFF.

Take a BI_RGB header with biBitCount 16 and a pixel of 0x4210. At present the depth check refuses the header and there is nothing to read. With the new code each channel is 16, which widens to 132 or 0x84, and ReadRow writes 0x848484. Now take the pixel 0x07E0 under BI_BITFIELDS with the masks 0xF800, 0x07E0 and 0x001F. Today it is refused as well; afterwards it reads as pure green, 0x00FF00. If the layout were ignored and the pixel read as 5-5-5, the result would be 0x08FF00, so this value is a good check that the layout really reaches ReadRow.

For 32 bits the accepted masks are the same as before, and BI_BITFIELDS at any depth other than 16 or 32 is still refused. The masks are still read at h.biSize, directly after the header, for both depths. A longer header that stores its masks inside itself is a separate question that concerns 32-bit pictures equally, so I leave that position alone here.

Callers do notice the difference. The drawing code asks MakeDibView for the shape with null bits and then turns away only depths of 8 or less, so a 16-bit header now gets past that check. The blit and file-loading code reads whole rows through ReadRow and should need nothing new. The row stride is probably derived from the bit count and so should fit, but descriptions of the supported depths elsewhere probably have to be brought in line.

A test should cover 0x7C00, 0x03E0, 0x001F and 0xFFFF as BI_RGB, then 0xF800 and 0x07E0 with the 5-6-5 masks, and the 5-5-5 masks given explicitly. It should use an odd width such as 3 with two rows, so that row padding matters, and read a range that starts at x0 = 1. It should also confirm that 16-bit masks of another layout, for example with red and blue swapped, are refused, and that the 32-bit masks are refused at 16 bits.

@@ -12,6 +12,27 @@
 
 namespace dvr {
 
+namespace {
+
+// The masks of the two 16-bit layouts, in the order red, green, blue.
+constexpr DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// Widen a channel to 8 bits. Its top bits are repeated at the low end, so a full channel gives
+// 0xFF: 31 becomes 248 + 7.
+constexpr std::uint32_t Widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+constexpr std::uint32_t Widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+
+// The top bit of a 5-5-5 pixel is unused.
+constexpr std::uint32_t From555(std::uint32_t p) {
+  return (Widen5((p >> 10) & 0x1F) << 16) | (Widen5((p >> 5) & 0x1F) << 8) | Widen5(p & 0x1F);
+}
+constexpr std::uint32_t From565(std::uint32_t p) {
+  return (Widen5((p >> 11) & 0x1F) << 16) | (Widen6((p >> 5) & 0x3F) << 8) | Widen5(p & 0x1F);
+}
+
+}  // namespace
+
 bool MakeDibView(const BITMAPINFO* info, const void* bits, DibView* out) {
   auto refuse = [] {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -23,12 +44,18 @@
   // Bounding the height on both sides also keeps the negation below from overflowing.
   if (h.biWidth > 65535 || h.biHeight > 65535 || h.biHeight < -65535) return refuse();
   const int bc = h.biBitCount;
-  if (bc != 1 && bc != 4 && bc != 8 && bc != 24 && bc != 32) return refuse();
+  if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32) return refuse();
   if (h.biCompression == BI_BITFIELDS) {
     DWORD masks[3];
     std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(info) + h.biSize, sizeof masks);
-    // Only masks matching the output layout pass, so ReadRow needs no shifting for 32-bit pixels.
-    if (bc != 32 || masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) return refuse();
+    if (bc == 16) {
+      const bool known = std::memcmp(masks, kMasks555, sizeof masks) == 0 ||
+                         std::memcmp(masks, kMasks565, sizeof masks) == 0;
+      if (!known) return refuse();
+    } else if (bc != 32 || masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) {
+      // Only masks matching the output layout pass, so ReadRow needs no shifting for 32-bit pixels.
+      return refuse();
+    }
   } else if (h.biCompression != BI_RGB) {
     return refuse();
   }
@@ -44,6 +71,11 @@
     if (v.colorCount > (1 << bc)) return refuse();
     v.colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(info) + h.biSize);
   }
+  if (bc == 16 && h.biCompression == BI_BITFIELDS) {
+    // The masks stand where a colour table would; ReadRow tells 5-6-5 from 5-5-5 by them.
+    // colorCount stays 0, as they are not colours.
+    v.colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(info) + h.biSize);
+  }
   v.bits = static_cast<const std::uint8_t*>(bits);
   *out = v;
   return true;
@@ -57,6 +89,13 @@
     const RGBQUAD& q = colors[index];
     return (static_cast<std::uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
   };
+  // 16-bit pixels without masks (BI_RGB) are 5-5-5. The green mask alone tells the layouts apart.
+  bool is565 = false;
+  if (bitCount == 16 && colors) {
+    DWORD green;
+    std::memcpy(&green, colors + 1, sizeof green);
+    is565 = green == kMasks565[1];
+  }
   for (int x = x0; x < x1; ++x) {
     switch (bitCount) {
       case 32: {
@@ -70,6 +109,12 @@
         *out++ = p[0] | (p[1] << 8) | (p[2] << 16);
         break;
       }
+      case 16: {
+        std::uint16_t p;
+        std::memcpy(&p, row + x * 2, 2);
+        *out++ = is565 ? From565(p) : From555(p);
+        break;
+      }
       case 8: *out++ = palette(row[x]); break;
       case 4: *out++ = palette((row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF); break;
       // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
